The end-to-end runs that resize the frameless window by hand drag only its right side and its bottom-left corner. The same two places are the only border presses checked on a window that is not resizable. A fault on another side or corner, such as the top, would pass both tests.

Both runs should cover all four sides and all four corners. A resizable window should grow in the direction of each drag, and a fixed one should keep its geometry and give each press to the page. A run that goes wrong should end at the first failing part.

`resize_by_hand` serves two tests, one with a resizable window and one without. After a click inside the border it makes two drags: the right side by 120 pixels, then the bottom-left corner by -80 and 60. `ResizeRun` has exactly two fields for the results, `after_side` and `after_corner`, so the shape of the record also fixes how much is tested.

A border has eight parts, and each one probably maps to its own resize direction in the native window. A mistake in one mapping, or a hit test that ignores the top rows, leaves the right side and the bottom-left corner working. The test name speaks of sides and corners in the plural, but a broken top side or top-left corner would go unnoticed in these two runs. The fixed window has the same gap, because only those two border presses are compared with what the page saw.

The simplest extension would be six more copies of the existing block, each with its own field, grip point and expected geometry. The arithmetic for the left and top is easy to get wrong, because the position moves as well as the size, and it would then appear in many places. I prefer one table of outward drags, `outward_drags`, that both tests and the driver walk through.

A drag needs only `dx` and `dy`, because an outward drag already tells which part it belongs to. A negative `dx` means the left edge, a positive one the right edge, and zero the middle of the width; `dy` works the same way for the height. `grip` turns those signs into a point on the window: 1 at the near edge, length minus 2 at the far edge, and half the length otherwise. These are the offsets that the two present drags use, so they keep their grip points and distances.

`grown_by` gives the expected geometry. The size grows by the absolute value of each component, and the position moves only when that component is negative. The driver needs this value to know when to release the button, and the test needs it for the comparison. A mistake in the helper cannot hide a fault, because the real window would not reach the wrong geometry and the comparison would fail.

Take a window of 1360 by 860 at (280, 110), which is where the program's main window lands when it is centred on the default 1920 by 1080 display. Today the run records 1480x860+280+110 after the right side and 1560x920+200+110 after the corner, and then it ends. With the table, the third drag takes the top side at window point (780, 1), pulls it up by 20, and expects 1560x940+200+90. If the top did not respond, the present test would still pass, whereas the new one would record 1560x920+200+110 and fail.

The drags accumulate, since each starts from the window that the previous one left, so the distances have to fit on the screen. In the same example the eight drags end at 1720x1000+120+50. The right edge is then at 1840 and the bottom edge at 1050, which leaves 30 pixels below the window. I keep the added distances small for this reason: a window manager may treat motion near a screen edge specially, and the test should not depend on that.

For the fixed window the wanted geometry is always the starting one, and each press has to arrive at the page. With the same 1360 by 860 size, the present list holds three presses: (1340, 430), (1358, 430) and (1, 858). The new list begins with those three and continues with (680, 1), (1, 430), (1358, 858), (1, 1), (680, 858) and (1358, 1). The comparison stays exact in content and order, so a missing or extra press still fails. In the resizable run the existing check on `run.presses` now also says that none of the eight border presses reached the page.

Failure time needs care. `drag_border` waits until the window has the wanted geometry, and `move_pointer_until` gives up only after 60 seconds; `page_saw_press` has the same limit. With eight parts, a completely broken border could hold a run for many minutes. Later drags also have no sound starting point once one has gone wrong. I therefore leave the loop at the first part whose geometry is wrong or whose press does not reach the page.

Leaving early must not make a test pass by accident. `ResizeRun` gets a vector, `after`, with one entry for each drag made, and each test compares it with a full vector of eight expected geometries. A run that stopped early is shorter than the expected vector and fails, even if the entries it holds are right. When the application does not build, `after` is empty and fails in the same way.

More drags in a row also mean more moments where a press follows a release. During a resize the window manager probably holds the pointer, and a press that arrives before it lets go would not reach the window. The present run has one such hand-over between drags and the new one has seven, so I add a pause of 100 milliseconds after the button is released in `drag_border`. The pause costs less than a second over a run, and it does not relax what is expected.

What the tests should pin down is the geometry after every part in turn for the resizable window, and for the fixed one an unchanged geometry together with the exact list of presses. The earlier expectations remain as the first two entries of the vector and the first three presses. The signature of `drag_border` stays as it is, so any other use of it only gets the short pause.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "main/app/window_layer/window.hpp"
 #include "support/page_server.hpp"
@@ -45,6 +47,44 @@
                   : Geometry{};
   });
   return read.value_or(Geometry{});
+}
+
+// A drag outwards from the border: the signs of its way name the side or the
+// corner that it starts from.
+struct BorderDrag {
+  int dx = 0;
+  int dy = 0;
+};
+
+// Every side and corner once, each drag from the window that the one before
+// left; together they keep the centred main window on the screen.
+constexpr BorderDrag outward_drags[] = {
+    {120, 0},    // the right side
+    {-80, 60},   // the bottom-left corner
+    {0, -20},    // the top side
+    {-40, 0},    // the left side
+    {40, 10},    // the bottom-right corner
+    {-40, -20},  // the top-left corner
+    {0, 10},     // the bottom side
+    {40, -20},   // the top-right corner
+};
+
+// Where `drag` takes hold of a window of `size`, within the window.
+platform::PhysicalPoint grip(const platform::PhysicalExtent& size, const BorderDrag& drag) {
+  const auto along = [](int length, int way) {
+    return way < 0 ? 1 : way > 0 ? length - 2 : length / 2;
+  };
+  return {along(static_cast<int>(size.width), drag.dx),
+          along(static_cast<int>(size.height), drag.dy)};
+}
+
+// The window `g` once `drag` has made it larger.
+Geometry grown_by(Geometry g, const BorderDrag& drag) {
+  if (drag.dx < 0) g.position.x += drag.dx;
+  if (drag.dy < 0) g.position.y += drag.dy;
+  g.size.width += static_cast<unsigned>(std::abs(drag.dx));
+  g.size.height += static_cast<unsigned>(std::abs(drag.dy));
+  return g;
 }
 
 // A press at `from` held while the pointer moves by (dx, dy), released once
@@ -56,6 +96,8 @@
   sweep_pointer(desktop, from.x, from.y, from.x + dx, from.y + dy, 6);
   move_pointer_until(desktop, from.x + dx, from.y + dy, [&] { return geometry(app) == wanted; });
   xdotool(desktop, {"mouseup", "1"});
+  // Time for the window manager to let go of the pointer before a next press.
+  std::this_thread::sleep_for(100ms);
   return geometry(app);
 }
 
@@ -77,10 +119,12 @@
   return false;
 }
 
+// A press at `at` within the window, as the page reports it.
+json press_at(platform::PhysicalPoint at) { return {{"x", at.x}, {"y", at.y}}; }
+
 struct ResizeRun {
   Geometry before;
-  Geometry after_side;
-  Geometry after_corner;
+  std::vector<Geometry> after;  // each of outward_drags, up to the first that failed
   json presses;
 };
 
@@ -108,23 +152,17 @@
       click(desktop, {x + w - 20, y + h / 2});
       page_saw_press(reports, {{"x", w - 20}, {"y", h / 2}});
 
-      // The right side, two pixels in: wider by the pointer's way.
-      Geometry wider = g;
-      if (resizable) wider.size.width += 120;
-      run.after_side = drag_border(desktop, **app, {x + w - 2, y + h / 2}, 120, 0, wider);
-      if (!resizable) page_saw_press(reports, {{"x", w - 2}, {"y", h / 2}});
-
-      // The bottom-left corner: wider to the left and taller.
-      g = run.after_side;
-      w = static_cast<int>(g.size.width), h = static_cast<int>(g.size.height);
-      Geometry grown = g;
-      if (resizable) {
-        grown.position.x -= 80;
-        grown.size.width += 80;
-        grown.size.height += 60;
+      // Each side and corner in turn: larger by the pointer's way.
+      for (const BorderDrag& drag : outward_drags) {
+        const Geometry wanted = resizable ? grown_by(g, drag) : g;
+        const platform::PhysicalPoint at = grip(g.size, drag);
+        g = drag_border(desktop, **app, {g.position.x + at.x, g.position.y + at.y}, drag.dx,
+                        drag.dy, wanted);
+        run.after.push_back(g);
+        // After a failure the later drags would only wait in vain.
+        if (g != wanted) break;
+        if (!resizable && !page_saw_press(reports, press_at(at))) break;
       }
-      run.after_corner = drag_border(desktop, **app, {x + 1, y + h - 2}, -80, 60, grown);
-      if (!resizable) page_saw_press(reports, {{"x", 1}, {"y", h - 2}});
     }
     run.presses = reports.get("presses");
     (*app)->post_exit_request(0);
@@ -137,14 +175,10 @@
 
 TEST(WindowResizeEndToEnd, TheFramelessWindowResizesFromItsSidesAndCorners) {
   ResizeRun run = resize_by_hand(true);
-  Geometry wider = run.before;
-  wider.size.width += 120;
-  EXPECT_EQ(run.after_side, wider);
-  Geometry grown = wider;
-  grown.position.x -= 80;
-  grown.size.width += 80;
-  grown.size.height += 60;
-  EXPECT_EQ(run.after_corner, grown);
+  std::vector<Geometry> grown;
+  for (const BorderDrag& drag : outward_drags)
+    grown.push_back(grown_by(grown.empty() ? run.before : grown.back(), drag));
+  EXPECT_EQ(run.after, grown);
   // Only the press inside the border reached the page.
   int w = static_cast<int>(run.before.size.width), h = static_cast<int>(run.before.size.height);
   EXPECT_EQ(run.presses, (json{{{"x", w - 20}, {"y", h / 2}}}));
@@ -152,12 +186,14 @@
 
 TEST(WindowResizeEndToEnd, AWindowThatIsNotResizableGivesTheBorderToThePage) {
   ResizeRun run = resize_by_hand(false);
-  EXPECT_EQ(run.after_side, run.before);
-  EXPECT_EQ(run.after_corner, run.before);
+  EXPECT_EQ(run.after, std::vector<Geometry>(std::size(outward_drags), run.before));
+  // The press inside the border, then the one of every drag.
   int w = static_cast<int>(run.before.size.width), h = static_cast<int>(run.before.size.height);
-  EXPECT_EQ(run.presses, (json{{{"x", w - 20}, {"y", h / 2}},
-                               {{"x", w - 2}, {"y", h / 2}},
-                               {{"x", 1}, {"y", h - 2}}}));
+  json presses = json::array();
+  presses.push_back(press_at({w - 20, h / 2}));
+  for (const BorderDrag& drag : outward_drags)
+    presses.push_back(press_at(grip(run.before.size, drag)));
+  EXPECT_EQ(run.presses, presses);
 }
 
 TEST(WindowResizeEndToEnd, AMaximisedWindowGivesTheBorderToThePage) {
